A device opened with nBlockAlign left at 0 counts every byte of a header as a whole frame, which is wrong for anything wider than 8-bit mono. Playback and byte positions should use the frame size given by the format's channels and sample width, so that such headers play correctly.

The constructor copies format.nBlockAlign into m_blockAlign as it stands, and WAVEFORMATEX initialises that field to 0, so a caller that fills in only the channels, rate and bits passes 0 on. Feed protects its division with std::max<WORD>(m_blockAlign, 1), which avoids dividing by zero but treats one byte as one frame. The stored member stays 0, and that is probably worse: if the rest of Feed advances queued.sent by m_blockAlign per frame taken, sent never moves, and the header is never marked complete or handed back.

Take a 1000-byte header with nChannels 2, wBitsPerSample 16 and nBlockAlign 0. Today frames comes out as 1000 / 1 = 1000, although the buffer holds only 250 stereo 16-bit frames. With the frame size derived from the format, m_blockAlign is 2 * (16 / 8) = 4 and frames is 250. The same header with nBlockAlign 4 gives 250 frames both before and after, because a non-zero value is still taken as given.

I settle the value once, in the constructor, instead of extending the guard in Feed. A clamp at each use would keep the member at 0 for whichever use forgets it, and clamping to 1 would still be wrong for 16-bit or stereo data. If the channels or bits are also missing, the derived size is 0, so I keep 1 as the lower bound; Feed can then divide by m_blockAlign directly. Byte positions are probably computed from the same member, so for these formats they should change from 0 to a real byte count.

A test should open a device on a fake stream with nBlockAlign 0, 2 channels and 16 bits, write 1000 bytes, and check that the stream is offered 250 frames and that the header comes back once they are played. A second case with nBlockAlign 4 should give the same frame count. It still has to be checked whether the real backends accept a format with a zero nBlockAlign or refuse it at opening; if they refuse it, the problem only appears with streams that are more lenient.

@@ -13,9 +13,23 @@
 
 namespace plat {
 
+namespace {
+
+// The bytes of one frame. A caller may leave nBlockAlign at 0; the channels and the sample width
+// then give the size.
+WORD BytesPerFrame(const WAVEFORMATEX& format) {
+    if (format.nBlockAlign != 0) {
+        return format.nBlockAlign;
+    }
+    // At least 1 even when those are missing too, since Feed divides by the result.
+    return std::max<WORD>(static_cast<WORD>(format.nChannels * (format.wBitsPerSample / 8)), 1);
+}
+
+}  // namespace
+
 // The thread member comes last in the class, so everything Run touches is built before it starts.
 WaveOutDevice::WaveOutDevice(std::unique_ptr<IPlaybackStream> stream, const WAVEFORMATEX& format, HANDLE event)
-    : m_stream(std::move(stream)), m_blockAlign(format.nBlockAlign), m_event(event), m_thread([this] { Run(); }) {}
+    : m_stream(std::move(stream)), m_blockAlign(BytesPerFrame(format)), m_event(event), m_thread([this] { Run(); }) {}
 
 WaveOutDevice::~WaveOutDevice() {
     {
@@ -104,7 +118,7 @@
 void WaveOutDevice::Feed() {
     for (Queued& queued : m_queue) {
         while (!queued.complete) {
-            const DWORD frames = (queued.header->dwBufferLength - queued.sent) / std::max<WORD>(m_blockAlign, 1);
+            const DWORD frames = (queued.header->dwBufferLength - queued.sent) / m_blockAlign;
             // Bytes short of a whole frame are not sent: 1002 bytes with a block of 4 make 250
             // frames, and 2 bytes stay behind. A header with no whole frame ends where the one
             // before it does.
